The version and the manifest URL that we keep for the bootstrapper can come from two different packages. When a RUVID application holds several packages and one of them lacks either value, the parse combines one package's version with another package's manifest URL and still reports success. The installation then works with a version that does not belong to the manifest it fetches. Both values should come from the same package. If no single package of that application has both, the values must not be combined across packages. Documents whose RUVID application has one package must give today's results.

The RUVID branch of `parseApplicationInfoXML` fills `bootstrapperVersion` and `bootstrapperManifestUrl` with two separate queries on the application document. Each query is `kFirstPackage` with a field name appended, once "/version" and once "/manifestUrl". The name of the constant suggests that both queries look into the same first package, and that is the mistake.

The path `/application/packageSets/packageSet/packages/package` has no position in it, so it selects every package of every package set. With "/version" appended it selects the version elements of all packages, and `stringValueForXQuery` gives back one text, most probably that of the first match in document order. The first version and the first manifest URL belong to the same package only if the earliest package that has one of them also has the other.

Take a RUVID application with two packages. Package A has version 1.0 and no manifest URL, and package B has version 2.0 and the manifest URL "/b.xml". Today the version query returns 1.0 from A and the URL query returns "/b.xml" from B, which `Absolute` then prefixes with the secure base. Both members are non-empty, so the check after the loop is satisfied and nothing reveals that the version describes another package than the manifest. With the new lines A is kept only as a provisional choice, B replaces it because B has both values, and the result is 2.0 with B's manifest URL.

The second example is worse. Package A has only version 1.0 and package B has only the manifest URL "/b.xml". Today this also gives 1.0 together with B's URL, although no package in the document describes that pair. With the new lines A stays the choice, the version becomes 1.0 and the URL is not touched. On a new object the URL is therefore empty, and the existing check after the loop logs that the RUVID or Vandry information is not present and returns 1.

That second result is a change that callers notice, because a document that passes today fails afterwards. I think it is the right outcome. The header describes `bootstrapperVersion` as the version of the package that carries the package-install library, so a version without its own manifest does not meet that description. Result code 1 already stands for missing application data, so callers need no new code to handle it.

The simplest repair would be to add a position to the path so that it really selects the first package. I decide against that, because a first package that holds only a size would then hide a later package that has both values. Today such a document works: both queries skip the first package and find their values in the second one. Looking for the first package that has both values keeps that case working and still removes the mixing.

So the selection goes through the packages in document order and stops at the first one whose version and manifest URL are both non-empty. Each package node is parsed on its own with `ParseNodeOnItsOwn`, and the two values are read from that small document with "/package/version" and "/package/manifestUrl". Since the document holds just one package, the two queries cannot reach into another one. The parsing costs a little more than two queries on the application, but it happens for the RUVID application alone and ends early in the normal case.

If no package is complete, I keep the first package that has at least one of the two values. This preserves what the class promises about failures, namely that a parse overwrites what it finds and keeps what it read before it failed. A single package with a version and no URL still sets the version and then fails at the check after the loop, as it does today. The caller sees the same members and the same result code.

Whether a query found its element and whether the text is non-empty are two different questions, so I keep both answers. The flags `hasVersion` and `hasManifestUrl` hold what `stringValueForXQuery` returned, and a member is assigned only when its flag is set. Completeness looks at the texts instead, because the check after the loop rejects empty ones too. An element that is present but empty therefore does not make a package win over a later one with real values.

An object that is parsed twice needs a careful look. When the second document supplies only a version, the URL from the first parse stays in place, because the members are not cleared at the start of a parse. That is the present behaviour as well, and it follows from the header's statement that a parse overwrites only what it finds. I leave it alone, and I mention it in the comment at the final check so that nobody expects that check to catch it.

The log collector's reader uses the same constant, but it needs only the manifest URL. A single value cannot be combined wrongly with another, so its query stays and still takes the first URL that any package has. If I applied the new selection there, a package with only a URL could lose to a later one that also has a version, which would change the URL for no benefit. I do rename the constant to `kPackages`, because the old name invites exactly the misreading behind this problem.

The selection and the assignment fit in the unnamed namespace beside `Absolute`, since the two members are public and the class declaration does not have to change. `ReadBootstrapper` returns false only when a package node cannot be turned into a document, and the loop answers that with 1 like the other unreadable nodes. This should hardly ever happen, because `addPackageSizes` has already read the same packages by then. Passing the failure on is still better than continuing with a choice made from half of the packages.

The tests should pin the two examples: the incomplete package before the complete one gives 2.0 with B's URL, and the two halves in separate packages give 1 with an empty URL on a new object. The first example should also run with A holding only a URL, where today's result is B's version with A's URL. Two complete packages should still yield the first one, and a leading package with only a size should still be skipped.

The single-package cases deserve tests of their own, because they probably cover most real documents. A package with both values gives the same version and the same absolute URL as before, including the case where the URL does not begin with a slash and stays as it is. A package with only one value sets that member and ends in result 1 on a new object. One further test should give a DUZIV application a first package with only a URL and a second one with both values, and expect the first URL at the gateway while log collection is enabled.

@@ -3,6 +3,8 @@
  * from it: the total package size, the bootstrapper's version and manifest URL, and the main
  * application's XML, version and platform. Every application node is turned into a document of its
  * own, its package sizes are added to the total, and its name then decides which reader gets it.
+ * The bootstrapper's version and manifest URL always come from the same package of its application,
+ * so that the version describes what the manifest delivers.
  * The values are stored as they are found, so a parse that fails later can leave some of them set;
  * the result code tells whether they count. A second entry point reads just the version and
  * platform from a document that holds a single application.
@@ -23,9 +25,11 @@
 namespace {
 
 constexpr char kClass[] = "TvdApplication";
+// Every package of an application. With a field appended, such as "/manifestUrl", it selects that
+// field in all of them, so two such queries can be answered by two different packages.
 // Starts at `/application`, so it matches only in a node that was parsed on its own; in the full
 // document the root is `/applications`.
-constexpr char kFirstPackage[] = "/application/packageSets/packageSet/packages/package";
+constexpr char kPackages[] = "/application/packageSets/packageSet/packages/package";
 
 void LogError(const char* message) {
   InstallerLog(nelvo::kLogError, kClass, "%s", message);
@@ -55,6 +59,58 @@
   // With base B, "/a/b.xml" becomes B followed by "/a/b.xml". A URL that does not begin with a
   // slash, or an empty one, is returned unchanged.
   return !url.empty() && url[0] == '/' ? secureBase + url : url;
+}
+
+// The version and the manifest URL of one package. The flags keep the answers of the two queries,
+// because a value is stored only when its query found it.
+struct PackageSource {
+  std::string version;
+  std::string manifestUrl;
+  bool hasVersion = false;
+  bool hasManifestUrl = false;
+
+  bool hasAny() const { return hasVersion || hasManifestUrl; }
+  // An element that is there but empty does not count, as an empty value is refused later anyway.
+  bool isComplete() const { return !version.empty() && !manifestUrl.empty(); }
+};
+
+// Chooses the first package that has both a version and a manifest URL. Without such a package it
+// is the first one that has either of them, so `source` never combines two packages. False, with
+// the message logged, when a package cannot be read.
+bool FindPackageSource(XMLParser& application, PackageSource& source) {
+  int32_t count = 0;
+  TLNodeList packages = application.getNodeListForXQuery(kPackages, &count);
+  for (int32_t p = 0; p < count && !source.isComplete(); ++p) {
+    XMLParser package;
+    if (!ParseNodeOnItsOwn(application, application.getNodeAtIndexFromNodeList(packages, p),
+                           package,
+                           "Inside parseApplicationInfoXML, Error in getting XML string of "
+                           "package")) {
+      return false;
+    }
+    PackageSource candidate;
+    candidate.hasVersion = package.stringValueForXQuery("/package/version", candidate.version);
+    candidate.hasManifestUrl =
+        package.stringValueForXQuery("/package/manifestUrl", candidate.manifestUrl);
+    // An incomplete package is only provisional: a complete one that follows replaces it, another
+    // incomplete one does not.
+    if (candidate.isComplete() || !source.hasAny())
+      source = candidate;
+  }
+  return true;
+}
+
+// Stores the bootstrapper's version and manifest URL in `into`. A value that the chosen package
+// does not have leaves its member as it was. False when a package cannot be read.
+bool ReadBootstrapper(XMLParser& application, const std::string& secureBase, TvdApplication& into) {
+  PackageSource source;
+  if (!FindPackageSource(application, source))
+    return false;
+  if (source.hasVersion)
+    into.bootstrapperVersion = source.version;
+  if (source.hasManifestUrl)
+    into.bootstrapperManifestUrl = Absolute(secureBase, source.manifestUrl);
+  return true;
 }
 
 }  // namespace
@@ -131,7 +187,8 @@
   if (!features || !features->enableLCT)
     return;
   std::string url;
-  if (!application.stringValueForXQuery(std::string(kFirstPackage) + "/manifestUrl", url)) {
+  // Only this one value is needed, so it may come from whichever package has it.
+  if (!application.stringValueForXQuery(std::string(kPackages) + "/manifestUrl", url)) {
     LogError("Inside parseApplicationInfoXML, Lct ManifestUrl not present");
     // Without a manifest URL there is nothing to fetch, so the feature is switched off in the
     // context's own data, where other users of the flag see it too.
@@ -193,14 +250,10 @@
       return 1;
     }
     if (name == "RUVID") {
-      // A missing version or URL is not an error at this point; the check for empty values after
-      // the loop catches it.
-      application.stringValueForXQuery(std::string(kFirstPackage) + "/version",
-                                       bootstrapperVersion);
-      if (application.stringValueForXQuery(std::string(kFirstPackage) + "/manifestUrl",
-                                           bootstrapperManifestUrl)) {
-        bootstrapperManifestUrl = Absolute(secureBase, bootstrapperManifestUrl);
-      }
+      // Fails only for a package that cannot be read. A missing version or URL is not an error at
+      // this point; the check for empty values after the loop catches it.
+      if (!ReadBootstrapper(application, secureBase, *this))
+        return 1;
     } else if (name == "Vandry") {
       readVandry(application, cdn);
     } else if (name == "DUZIV") {
@@ -220,6 +273,8 @@
     return 1;
   }
   // The log collector is not part of this check, so a document without it is still complete.
+  // A RUVID node without a package that has both values leaves one of them unset, and a new object
+  // then fails here. A value kept from an earlier parse of the same object is not noticed.
   if (bootstrapperVersion.empty() || bootstrapperManifestUrl.empty() || tvdApplicationXml.empty()) {
     LogError("RUVID or Vandry application info not present");
     return 1;
